The queue tests check file contents for sounds that wait one at a time. When several sound samples wait for their places together, no test shows that each one ends up with its own bytes. The refused-write test even completes two waiting sounds with identical bytes and never reads them back, so a mix-up would pass unnoticed.

Please cover several edit units in flight at once, with either half arriving first and the bytes handed over in edit-unit order or in reverse. The refused-write and trace tests should also confirm what their sounds left in the file.

The queue exists to match two halves of a sound request: the sample's bytes and its final offset. Matching is only interesting when there is more than one candidate. With a single waiting request, a lookup that ignored the edit unit and took the first entry would behave exactly like a correct one. So I start by asking where the present tests put two or more requests side by side and then look at the file.

recordSound does not. It checks that getPendingWriteCount() is 0 at the end of each edit unit's exchange, before it reads the value offset, so the next sound always enters an empty queue. Its checks on the bytes and on the number of writes are good, but they say nothing about choosing between requests.

The refused-write test does have two requests waiting, the ones for first and second. It completes them with two writeThrough calls that both pass the same string, bytes, and then checks only that the pending count is 0. If the queue swapped the two samples, the file would hold the same content either way. Even a write to the wrong position would go unseen, because nothing is read back there.

The trace test also has the sounds of edit units 0 and 1 waiting together for a while. After the capture it goes on to compare the printed text. A trace that says a request was written is weaker evidence than the bytes at the value offset, and reading them costs two calls.

A concrete case shows the gap. bytesFor puts the tag and the sample number at the front of the pattern, so the sound of edit unit 0 starts with s0000000000 and that of edit unit 4 with s0000000004. Suppose the queue gave arriving bytes to the oldest request without bytes. In recordSound the oldest request is also the right one, so edit unit 0 still reads back s0000000000 and the test passes.

Now take five sounds waiting, with the bytes handed over in reverse. The first bytes to arrive are those of edit unit 4. The faulty queue would attach them to edit unit 0, and the file would show s0000000004 at the value offset of edit unit 0, where s0000000000 is expected. In the refused-write test, distinct bytes for the two sounds expose the same kind of mistake, while the present shared string hides it.

I could give recordSound a window parameter instead of writing a second function. I decide against it, because its checks are phrased for one edit unit: a count of 1 while the sound waits and 0 afterwards. With a window, each of those numbers would depend on the position in the window and on the order, and the simple case would become hard to read. It also serves as the reference for comparing offsets between rows, and I want to leave that comparison as it is.

What the two functions share is the check of one finished sound: it has a value offset, the expected bytes lie there, and exactly one write started there. I move these three checks into expectSoundInFile, which returns the bytes it found so that recordSound can still collect them. The same conditions are checked in recordSound as before, with the same edit-unit message. The refused-write and trace tests can then use the helper too.

The new recordInFlight adds all sounds of a window first and expects each offset to be provisional, that is, negative when read as signed. The pending count must then equal the window size. The bytes come either before or after the pictures, depending on Order, and in forward or reversed sequence, depending on a new enum Arrival. Pictures are always added in edit-unit order, since picture order is a matter of layout and not of the queue.

The counts in between are worth pinning down, because they show when each request leaves. With a window of 5 and the bytes first, the count stays 5 during all five handovers and then goes 4, 3, 2, 1, 0 as the pictures arrive. With the offsets first, it stays 5 through the pictures and goes down the same way as the bytes arrive. A request that completed too early or lingered would break one of these numbers even if the final content were right.

Buffer kinds alternate with the edit unit, so descriptors and heap copies wait in the same queue. Two windows are recorded into each file. Because the window size is odd, the kinds swap places in the second window. The second window also starts from a queue that has already released requests, which probably means that released entries are used again, so stale state from the first round has a chance to show.

I read the contents back only after both windows are complete. Checking straight after each write could miss a later write that lands on top of an earlier sample. Reading every sound and every picture at the end covers that as well. I do not compare value offsets between these recordings and the one-at-a-time rows: the point here is that the right bytes reach the place the layout announced, and each recording reports its own places through valueOffset.

In the refused-write test I give the two sounds patterns with tag m, distinct from each other and from the refused sample's tag n, and write the second sound before the first. The count must be 1 after the first of these writes and 0 after the other. Reading both back then shows that the refused bytes did not reach either place. The kinds stay as they are: a descriptor for first and a heap buffer for second.

In the trace test the checks go right after the capture, so they cannot add anything to the captured text. I have not run any of this. The expectations rest on behaviour the header describes, namely a request keyed by its provisional offset, edit unit and element, with whichever half comes second doing the write. The window of five stays far below kMaxPendingWrites, which is 128, so the limit plays no part.

@@ -2,6 +2,8 @@
 // media object, its stream indexer and container writer: a sound sample
 // added before the picture of its edit unit gets a provisional offset, and
 // its bytes and its final offset then meet in the queue in either order.
+// Several sounds can wait there at once, and each must end up with the bytes
+// that were handed over for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 // the final offset, which becomes known when the picture of the same edit unit is added.
 enum class Order { bufferFirst, eventFirst };
 enum class Buffer { descriptor, heap };
+// The sequence in which the bytes of sounds that wait together are handed over: by edit unit, or
+// the last edit unit first.
+enum class Arrival { forward, reversed };
 
 // The media object's write of a sample's bytes, as a descriptor or as a
 // synchronous buffer.
@@ -39,6 +44,20 @@
   // stray writes of the trace test rely on this.
   MediaIoBuf buf(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()));
   return rec.obj->vsWrite(s, buf);
+}
+
+// Checks that the sound of edit unit eu lies at its value offset with the
+// bytes snd, written once; the bytes found there.
+std::string expectSoundInFile(QueueRecording& rec, unsigned eu, std::string const& snd) {
+  // The file is read at this position, where 0 would mean that no place is known.
+  unsigned long long const at = rec.snd().valueOffset(eu);
+  EXPECT_NE(0u, at) << "eu " << eu;
+  std::string const found = rec.file->bytesAt(at, kSndSize);
+  EXPECT_EQ(snd, found) << "eu " << eu;
+  // Two halves meet in the queue, and either may trigger the write. Exactly one write at this
+  // position shows that they did not both do so.
+  EXPECT_EQ(1u, rec.file->writesAt(at)) << "eu " << eu;
+  return found;
 }
 
 // Records n edit units, the sound's halves meeting in the given order; the
@@ -73,15 +92,8 @@
     }
     EXPECT_EQ(0u, rec.snd().getPendingWriteCount()) << "eu " << eu;
     // The value offset can be asked only now: before the picture was added the sound had no final
-    // place. The checks below read the file at this position, where 0 would mean that no place is
-    // known.
-    unsigned long long const at = rec.snd().valueOffset(eu);
-    EXPECT_NE(0u, at) << "eu " << eu;
-    found.push_back(rec.file->bytesAt(at, kSndSize));
-    EXPECT_EQ(snd, found.back()) << "eu " << eu;
-    // Two halves meet in the queue, and either may trigger the write. Exactly one write at this
-    // position shows that they did not both do so.
-    EXPECT_EQ(1u, rec.file->writesAt(at)) << "eu " << eu;
+    // place.
+    found.push_back(expectSoundInFile(rec, eu, snd));
     EXPECT_EQ(pic, rec.file->bytesAt(p.offset, kPicSize)) << "eu " << eu;
   }
   return found;
@@ -121,6 +133,86 @@
   for (unsigned i = 1; i < 4; ++i) {
     EXPECT_EQ(results[0], results[i]) << "row " << i;
     EXPECT_EQ(offsets[0], offsets[i]) << "row " << i;
+  }
+}
+
+namespace mxflookupqueue_test {
+
+// Records the n edit units from first on with all their sounds waiting in the
+// queue together; the offsets of the pictures are appended to pictures. What
+// the file holds is left to the caller to check.
+void recordInFlight(QueueRecording& rec, unsigned first, unsigned n, Order order, Arrival arrival,
+                    std::vector<unsigned long long>& pictures) {
+  std::vector<SizeAndOff> places;
+  for (unsigned i = 0; i < n; ++i) {
+    places.push_back(rec.add(rec.sound, first + i, kSndSize));
+    EXPECT_LT(static_cast<long long>(places[i].offset), 0) << "eu " << first + i;
+  }
+  EXPECT_EQ(n, rec.snd().getPendingWriteCount());
+
+  auto handOver = [&] {
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned const k = arrival == Arrival::forward ? i : n - 1 - i;
+      unsigned const eu = first + k;
+      // Both kinds of buffer wait side by side.
+      Buffer const kind = eu % 2 == 0 ? Buffer::descriptor : Buffer::heap;
+      EXPECT_TRUE(writeThrough(rec, rec.sample(rec.sound, places[k], kSndSize), bytesFor('s', eu, kSndSize), kind))
+          << "eu " << eu;
+      // Without the pictures the bytes only join their requests; with them, each handover
+      // completes one request.
+      EXPECT_EQ(order == Order::bufferFirst ? n : n - 1 - i, rec.snd().getPendingWriteCount()) << "eu " << eu;
+    }
+  };
+
+  if (order == Order::bufferFirst) handOver();
+  // The pictures always come by edit unit, since each one settles the layout up to its own sound.
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned const eu = first + i;
+    SizeAndOff const p = rec.add(rec.picture, eu, kPicSize);
+    EXPECT_GT(static_cast<long long>(p.offset), 0) << "eu " << eu;
+    EXPECT_TRUE(writeThrough(rec, rec.sample(rec.picture, p, kPicSize), bytesFor('p', eu, kPicSize),
+                             Buffer::descriptor))
+        << "eu " << eu;
+    pictures.push_back(p.offset);
+    // A picture places the sound of its own edit unit and no later one.
+    EXPECT_EQ(order == Order::bufferFirst ? n - 1 - i : n, rec.snd().getPendingWriteCount()) << "eu " << eu;
+  }
+  if (order == Order::eventFirst) handOver();
+  EXPECT_EQ(0u, rec.snd().getPendingWriteCount());
+}
+
+}  // namespace mxflookupqueue_test
+
+TEST(MxfLookupQueueTest, SoundsWaitingTogetherEachGetTheirOwnBytes) {
+  using namespace mxflookupqueue_test;
+  vxtest::TempDir dir;
+  struct Row {
+    char const* what;
+    Order order;
+    Arrival arrival;
+  } const rows[] = {{"buffers first, forward", Order::bufferFirst, Arrival::forward},
+                    {"buffers first, reversed", Order::bufferFirst, Arrival::reversed},
+                    {"events first, forward", Order::eventFirst, Arrival::forward},
+                    {"events first, reversed", Order::eventFirst, Arrival::reversed}};
+  // An odd window, so that the kinds of buffer change places in the second one.
+  constexpr unsigned kWindow = 5;
+  constexpr unsigned kUnits = 2 * kWindow;
+  unsigned n = 0;
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    QueueRecording rec(dir / ("flight" + std::to_string(n++) + ".mxf"));
+    ASSERT_TRUE(rec.started);
+    std::vector<unsigned long long> pictures;
+    // The second window starts with a queue that has been filled and emptied before.
+    for (unsigned first = 0; first < kUnits; first += kWindow)
+      recordInFlight(rec, first, kWindow, row.order, row.arrival, pictures);
+    // Read back only now, so that a later write on top of an earlier sample shows as well.
+    for (unsigned eu = 0; eu < kUnits; ++eu) {
+      expectSoundInFile(rec, eu, bytesFor('s', eu, kSndSize));
+      EXPECT_EQ(bytesFor('p', eu, kPicSize), rec.file->bytesAt(pictures[eu], kPicSize)) << "eu " << eu;
+    }
+    EXPECT_EQ(0u, rec.obj->relayoutFailures);
+    EXPECT_FALSE(rec.obj->isReadOnly());
   }
 }
 
@@ -357,9 +449,15 @@
   // writes below complete them one by one, now with the correct provisional offsets.
   rec.add(rec.picture, 0, kPicSize);
   rec.add(rec.picture, 1, kPicSize);
-  EXPECT_TRUE(writeThrough(rec, rec.sample(rec.sound, first, kSndSize), bytes, Buffer::descriptor));
-  EXPECT_TRUE(writeThrough(rec, rec.sample(rec.sound, second, kSndSize), bytes, Buffer::heap));
+  // The two sounds differ from each other and from the refused bytes, and the later one is written
+  // first, so bytes that went to the wrong request would show in the file.
+  std::string const bytes0 = bytesFor('m', 0, kSndSize), bytes1 = bytesFor('m', 1, kSndSize);
+  EXPECT_TRUE(writeThrough(rec, rec.sample(rec.sound, second, kSndSize), bytes1, Buffer::heap));
+  EXPECT_EQ(1u, rec.snd().getPendingWriteCount());
+  EXPECT_TRUE(writeThrough(rec, rec.sample(rec.sound, first, kSndSize), bytes0, Buffer::descriptor));
   EXPECT_EQ(0u, rec.snd().getPendingWriteCount());
+  expectSoundInFile(rec, 0, bytes0);
+  expectSoundInFile(rec, 1, bytes1);
 }
 
 TEST(MxfLookupQueueTest, AFailedWriteFreesTheCallersDescriptorOnce) {
@@ -510,6 +608,10 @@
     writeThrough(rec, rec.sample(rec.sound, stray, kSndSize), "", Buffer::descriptor).discard();
     writeThrough(rec, rec.sample(rec.sound, stray, kSndSize), "", Buffer::heap).discard();
   });
+  // The sounds of 0 and 1 waited together at first. The file shows that each got its own bytes,
+  // whatever the trace says about the writes.
+  expectSoundInFile(rec, 0, bytesFor('t', 0, kSndSize));
+  expectSoundInFile(rec, 1, bytesFor('t', 1, kSndSize));
   // Builds the start of a request's description from the kind of its buffer and the sample as it
   // was added, provisional offset included.
   auto req = [&](char const* kind, unsigned eu) -> std::string {
